The view sweep always draws with two threads. The renderer promises the same pixels whether it draws on the calling thread alone or on more threads, but no mode of this benchmark checks that promise. A fault in the threaded path would go into a reference file as if it were right.

Please add `view_sweep_bench --thread-check`. It should draw every view of the sweep both ways and report each view whose pixels or record counts differ, with enough detail to find the spot in the picture. It should exit non-zero when any view differs. The existing modes should behave as before.

`drawView` ends its `dxf::DrawDxf` call with the fixed argument `dxf::DrawThreads::Two`. A caller that goes through `drawView` therefore has no way to get a picture drawn on the calling thread alone. `SweepView` carries the other choices of a view, such as `coarse`, `penWidth` and `oneLayer`, but it says nothing about threads.

That matters because the renderer makes a firm promise. The header of `DrawDxf` says that with a copying pen the lines, circles and arcs are cut into parts, drawn on layers and laid over the canvas in order. With other pen modes a second thread works out the canvas calls while the calling thread makes them. It states that the pixels are the same either way. Those are two separate mechanisms, and either could go wrong by itself, for example when a layer is laid down in the wrong order or a recorded call loses a property.

A comparison with a digest file cannot settle this. Both the reference and the new run would be drawn with `DrawThreads::Two`, so a fault that was present when the reference was written would simply match itself. The question needs both pictures from the same build, in the same run. The culling check already works in that way: it draws a view, draws it again with one thing changed, and compares the two pictures.

So I add a sibling of that check instead of a new kind of digest file. The thread choice becomes a field of `SweepView`, `threads`, with `DrawThreads::Two` as its default, and `drawView` passes `v.threads` on. The field stands last in the struct and has a default, so views that are built without naming it are still drawn on two threads. The existing modes therefore ask the renderer for exactly what they ask for today.

An alternative is an extra parameter on `drawView`. It would work, but `noCull` already lives in the view and the culling check flips it there, so a field keeps the two checks alike. Another alternative is to let the digest modes choose the thread count and then compare two files. That needs two runs and a file in between, and it says only that a digest differs, not where the pixels differ.

The new function, `checkThreads`, goes through the drawings and views in the same way as the culling check, but it skips no view. The culling check is about one-pixel pens, whereas the promise about threads has no such limit. The wide pens and the view with the NOT pen belong in it, and the latter matters most, because it is the one that takes the recorded-calls path rather than the layers. The views without culling and the coarse ones are compared too.

For each view it compares the number of records drawn as well as the pixels. The two can differ independently: a record counted twice at the border between two parts may leave the picture untouched, and a wrong layer order changes pixels while the counts agree. Either one counts the view as differing. As in the culling check, the function returns 1 when any view differs and 0 otherwise, so a script can rely on the exit code.

A bare statement that a view differs would be of little help with a threading fault, where the place is often the clue. I add `differenceOf`, which counts the differing pixels and gives the box they lie in. It reads pixels with `QImage::pixel`, which is slow, but it runs only for a view that has already failed. For `Format_RGB32` both `pixel` and the image comparison ignore the unused top byte, so the two agree on what a difference is. When only the counts differ, it says "no pixels" instead of printing an empty box.

Take a view for which both ways count 500 records, but the pixels at (100, 50) and (103, 52) come out differently. Under the present lines only the picture from two threads exists, so nothing can notice. Under the new lines, for view 4 of a drawing called plan.dxf, the output is "threads show: plan.dxf view 4 (drawn 500, alone 500; 2 pixels in (100, 50)-(103, 52))" and the exit code is 1. If the pictures are equal but the counts are 500 and 501, the line ends in "alone 501; no pixels)" and the exit code is again 1.

In `main`, the branch for `--cull-check` sets the offscreen platform, creates the `QGuiApplication` and returns the result of the check. The new option needs precisely the same set-up, so I let one branch serve both options and choose the function at the end. A separate branch would only repeat the environment lines. Today the argument `--thread-check` does not match that condition at all, so giving it a meaning takes nothing away from an option that works.

One limit comes from the store being shared by the two drawings of a view. `DrawDxf` raises the ends of some arcs in the store, and it may make the draw index when a zoomed view first wants it. The drawing on two threads comes first, so the calling thread usually finds that work done. Loading every drawing twice would avoid this, but it would cost a lot for the large generated files. The check is meant to compare how the pictures are drawn, so I accept the limit.

The check is itself the test here, so what it should pin down is simple: with the renderer keeping its promise, it ends with zero differing views and returns 0. To see that it can fail, one can temporarily give the second drawing another colour mode and expect reported views and a return value of 1. The comment at the top of the file describes each mode, so it gains a description of this one, and `QRect` gets its own include because the box uses it directly.

@@ -14,7 +14,11 @@
 //   view_sweep_bench --cull-check
 // it draws every culled view of one-pixel pens again without culling and
 // counts those whose pixels differ: culling must only leave out what would
-// not show.
+// not show. With
+//   view_sweep_bench --thread-check
+// it draws every view of the sweep on two threads and again on the calling
+// thread alone and counts those whose pixels or counts differ: the threads
+// must not show in the picture.
 #include "library/dxfimage.h"
 #include "dxf/loaddrawing.h"
 #include "dxf/extents.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,7 @@
     bool coarse = false;
     int penWidth = 1;
     bool oneLayer = false; // NOT pen on the first layer that has lines
+    dxf::DrawThreads threads = dxf::DrawThreads::Two; // as the viewer draws
 };
 
 // The views of the sweep for a drawing of these extents.
@@ -124,7 +130,7 @@
     return dxf::DrawDxf(s, layer, v.center, platform::clBlack, v.width, v.height, v.penWidth,
                         canvas, QPoint(picture.width() / 2, picture.height() / 2), picture.width(),
                         picture.height(), 0.95, v.colorMode, v.noCull, v.coarse,
-                        dxf::DrawThreads::Two);
+                        v.threads);
 }
 
 // The drawings of the sweep: generated ones first, then the corpus.
@@ -251,6 +257,60 @@
     return differ ? 1 : 0;
 }
 
+// Where two pictures of one size differ: how many pixels do, and the box
+// they lie in (its last column and row included).
+QString differenceOf(const QImage& a, const QImage& b)
+{
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixels in (%2, %3)-(%4, %5)")
+        .arg(pixels)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// Every view, whatever its pen: the wide pens and the NOT pen take their own
+// ways through the threaded renderer.
+int checkThreads()
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage alone(kWidth, kHeight, QImage::Format_RGB32);
+    int checked = 0, differ = 0;
+    for (const QString& path : sweepDrawings()) {
+        dxf::DxfStore s;
+        if (!dxf::loadDrawing(s, path, nullptr))
+            continue;
+        const std::vector<SweepView> views = sweepOf(s);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SweepView v = views[i];
+            const int drawn = drawView(s, v, picture);
+            v.threads = dxf::DrawThreads::Calling;
+            const int drawnAlone = drawView(s, v, alone);
+            ++checked;
+            if (drawn == drawnAlone && picture == alone)
+                continue;
+            ++differ;
+            std::printf("threads show: %s view %d (drawn %d, alone %d; %s)\n",
+                        qPrintable(QFileInfo(path).fileName()), int(i), drawn, drawnAlone,
+                        qPrintable(differenceOf(picture, alone)));
+        }
+    }
+    std::printf("%d views checked, %d differ on the calling thread alone\n", checked, differ);
+    return differ ? 1 : 0;
+}
+
 // The sweep's views of one generated drawing, drawn one after another.
 void BM_ViewSweep(benchmark::State& state)
 {
@@ -273,11 +333,12 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cull-check") == 0) {
+        const bool cullCheck = std::strcmp(argv[i], "--cull-check") == 0;
+        if (cullCheck || std::strcmp(argv[i], "--thread-check") == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication app(argc, argv);
-            return checkCulling();
+            return cullCheck ? checkCulling() : checkThreads();
         }
         const char* digests = "--digests=";
         const char* compare = "--compare=";
